The message source hook is barely tested. One test installs it, always with Russian selected, and looks at the arguments of a single lookup, number 700. Nothing checks what the hook receives under Ukrainian or a damaged language byte, or for numbers that do not fit in 16 bits. Placeholder filling in hook texts is checked with one parameter only. The hook is also cleared by hand, so a test that stops early would leave it installed for later tests. Please cover these cases, and confirm that built-in texts and the whole-text numbers 99, 1099 and 2099 ignore an installed hook.

The present coverage of the message source hook rests on one function, `TestHook`, and one record, `HookCall`. `TestHook` overwrites the record on each call, keeps a running count in `calls`, and supplies a text for number 700 only. The test `SourceHookReplacesStringTable` sets the language byte to 1, installs the hook, looks up 700, and checks the number, the `russian` flag and the constant 1420 for that lookup.

That leaves most of the hook's contract unchecked. The declaration says that the hook gets the number as an unsigned 16-bit value and a flag that is true whenever the interface language is not Ukrainian. With language 1 and number 700, neither statement is really tested: a `russian` argument hard-wired to true would pass, and so would any conversion that leaves 700 alone.

There is also a problem of lifetime. The context passed to `SetMessageSourceHook` is the address of a local `HookCall`, and the hook is cleared by an explicit call near the end of the test. The checks there are all `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure, so today the clearing call is normally reached. An exception, or an `ASSERT_` check that returns early, would skip it and leave the hook pointing at a dead stack object while later tests run.

That matters more as soon as there are several hook tests, because I want to use `ASSERT_FALSE` before reading the last recorded call. So I tie the installation to an object. The file already handles the language byte this way with `LanguageScope`, and `ScopedSource` follows the same pattern: its constructor installs the hook with itself as the context, and its destructor clears it.

I considered keeping `TestHook` and adding more numbers to its `if`. That would put each test's texts far from the test that needs them, and each test would still have to clear the hook itself. With `Supply`, a test states its own texts next to its expectations. A number that was not supplied leaves the result text as it was passed, exactly as `TestHook` does for anything other than 700, so the missing-text path can still be reached.

`ScopedSource` records calls in a vector instead of overwriting one record. The vector's size replaces the `calls` counter, and its last element gives the arguments of the latest call. I do not assert that one `MsgText` call asks the hook exactly once, because the declaration does not promise that. The tests look at the last call, or check that the number of calls has not grown.

Copying a `ScopedSource` would be wrong, because the hook holds the address of the one that was constructed, so I delete the copy operations. The destructor clears the hook and does not bring back an earlier one. Two live objects would therefore interfere with each other, and the class comment says so. No test needs to nest them, and restoring an earlier hook would need a way to read the current one, which the declared interface does not offer.

The argument test takes a message number and a language byte, and states the number and flag that the hook must see. Number 700 with byte 0 must arrive with `russian` false, while bytes 7 and 255 must arrive with it true, because only 0 means Ukrainian. Number 41 is there because it is the first one after the built-in table, which makes it the lowest positive number that should reach the hook.

The conversion to 16 bits needs values outside that range. For `MsgText("x", 66236)`, 66236 minus 65536 is 700, so the hook must see 700, and a text supplied for 700 must come back filled. For -3 the hook must see 65533. Under the present test neither number is ever looked up with a hook installed, so a wrong conversion would go unnoticed. With the new cases it fails both on the text and on the recorded number.

Filling needs its own table, since a text from the hook should behave like any other text once it has been obtained. Take the supplied text "Из $ в $". With the list "a", the first placeholder becomes a and the second a blank, which gives "Из a в  " with two blanks at the end. With "|b" the empty first parameter fills its place with nothing, so the result is "Из  в b" with two blanks in the middle. The present check uses one placeholder and one parameter, so it cannot tell these two situations apart.

The same table covers numbers that the source does not know. Numbers 605 and 1601 have texts in the string table, yet with a source installed they must give the missing-text message, because the hook replaces the table and does not sit in front of it. For 1601 with the parameter Work, the expected result ends in "## Work". The existing test does this for 605 only, and without parameters.

The opposite boundary also matters: some numbers must never reach the hook. For 99, 1099 and 2099 I supply a foreign text and then check that the first parameter comes back, or a single blank for an empty list, and that no call was recorded. For the built-in entries I extend the loop over 1 to 40 in both languages: it takes the result before a source is installed and compares it with the result while a source offers its own text for that number. The comparison avoids writing out eighty expected texts, and the empty call record shows that the hook was not consulted.

The long string-table texts are a cheap extra check. The loop already compares them byte for byte through `MsgText` with Russian selected, and its comment notes that they contain no placeholder to blank. Supplying the same bytes from a source and expecting the same result shows that the hook route does not alter a long text. I cast the number to `uint16_t` there, which is safe for the entries 604 and 1603.

The existing checks in `SourceHookReplacesStringTable` all stay, reading from the recorded calls instead of the old record. I keep its explicit clearing call, because the point of its last lookup is that 605 comes from the string table again, and I add that the cleared hook receives no further call. The destructor then clears the hook a second time, which is harmless. The class needs `<map>` for its texts and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -5,14 +5,17 @@
  * The tests also cover the helpers that path rests on (SplitParams, PickLang, IntToFixed), long
  * texts compared byte for byte, a source hook that can take the string table's place, the
  * "#"-to-CR LF conversion and ClearList. Cases that depend on the language byte set it through
- * LanguageScope, so no test sees another test's language.
+ * LanguageScope, so no test sees another test's language. Cases that need a source hook install it
+ * through ScopedSource, which clears it again even when a test stops early.
  */
 #include "messages/msg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -33,6 +36,42 @@
     config::Config().SetInterfaceLanguage(lang);
   }
   ~LanguageScope() { config::Config().Clear(); }
+};
+
+// The arguments of one call that MsgText made to the source hook.
+struct HookCall {
+  uint16_t number = 0;
+  bool russian = false;
+  int32_t constant = 0;
+};
+
+// Takes the string table's place for one test. It answers with the texts given to Supply and
+// leaves the result text as passed for any other number, which MsgText then reports as missing.
+// Each call is recorded, so a test can check the arguments, or that a lookup never got here. The
+// destructor clears the hook and does not restore an earlier one, so only one ScopedSource may be
+// alive at a time.
+class ScopedSource {
+ public:
+  ScopedSource() { SetMessageSourceHook(&ScopedSource::Answer, this); }
+  ~ScopedSource() { SetMessageSourceHook(nullptr, nullptr); }
+  // The hook holds the address of this object, so a copy would not be the installed source.
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  void Supply(uint16_t number, std::string text) { texts_[number] = std::move(text); }
+  const std::vector<HookCall>& Calls() const { return calls_; }
+
+ private:
+  static void Answer(void* context, uint16_t number, bool russian, std::string& text,
+                     int32_t constant) {
+    auto* self = static_cast<ScopedSource*>(context);
+    self->calls_.push_back(HookCall{number, russian, constant});
+    const auto it = self->texts_.find(number);
+    if (it != self->texts_.end()) text = it->second;
+  }
+
+  std::map<uint16_t, std::string> texts_;
+  std::vector<HookCall> calls_;
 };
 
 // One MsgText call: message number, the "|"-separated parameter list, the language byte, and the
@@ -119,42 +158,98 @@
   for (const auto& c : cases) EXPECT_EQ(SplitParams(c.params), c.expected) << c.params;
 }
 
-// What the hook saw on its last call, plus a running count of calls so the test can later show
-// which lookups never reached it.
-struct HookCall {
-  uint16_t number = 0;
-  bool russian = false;
-  int32_t constant = 0;
-  int calls = 0;
-};
-
-// Takes the string table's place. It records its arguments and supplies a text only for number
-// 700, leaving text as passed for any other number. MsgText then reports that number as missing.
-void TestHook(void* context, uint16_t number, bool russian, std::string& text, int32_t constant) {
-  auto* call = static_cast<HookCall*>(context);
-  *call = HookCall{number, russian, constant, call->calls + 1};
-  if (number == 700) text = "Из источника $";
-}
-
 TEST(MsgText, SourceHookReplacesStringTable) {
   LanguageScope lang(1);
-  HookCall call;
-  SetMessageSourceHook(&TestHook, &call);
+  ScopedSource source;
+  source.Supply(700, "Из источника $");
   EXPECT_EQ(MsgText("x", 700), "Из источника x");
-  EXPECT_EQ(call.number, 700);
-  EXPECT_TRUE(call.russian);
+  ASSERT_FALSE(source.Calls().empty());
+  EXPECT_EQ(source.Calls().back().number, 700);
+  EXPECT_TRUE(source.Calls().back().russian);
   // Only the value MsgText passes as the hook's constant argument is pinned here.
-  EXPECT_EQ(call.constant, 1420);
+  EXPECT_EQ(source.Calls().back().constant, 1420);
   // The hook replaces the string table, so a text only the table has is missing now.
   EXPECT_EQ(MsgText("", 605), "Ошибка. Текст сообщения №605 отсутствует в ресурсах программы");
   // The built-in table and the whole-text slots never ask it.
-  const int calls = call.calls;
+  const std::size_t calls = source.Calls().size();
   EXPECT_EQ(MsgText("a", 1), "Файл a не существует");
   EXPECT_EQ(MsgText("a", 99), "a");
-  EXPECT_EQ(call.calls, calls);
+  EXPECT_EQ(source.Calls().size(), calls);
   // Removing the hook brings the string table back, so 605 is found again.
   SetMessageSourceHook(nullptr, nullptr);
   EXPECT_EQ(MsgText("d", 605), "Отсутствует файл TlxSetup_5_320.Cfg в папке d");
+  EXPECT_EQ(source.Calls().size(), calls);
+}
+
+// The hook gets the message number as an unsigned 16-bit value, so 66236 arrives as 700 and -3 as
+// 65533. Its language flag is false for language byte 0 alone; a damaged byte counts as Russian.
+TEST(MsgText, SourceHookArguments) {
+  const struct {
+    int32_t number;
+    uint8_t lang;
+    uint16_t hook_number;
+    bool russian;
+  } cases[] = {
+      {700, 1, 700, true},
+      {700, 0, 700, false},
+      {700, 7, 700, true},
+      {700, 255, 700, true},
+      // The first number after the built-in table.
+      {41, 1, 41, true},
+      {65535, 0, 65535, false},
+      {66236, 1, 700, true},
+      {-3, 1, 65533, true},
+  };
+  for (const auto& c : cases) {
+    LanguageScope lang(c.lang);
+    ScopedSource source;
+    source.Supply(c.hook_number, "Текст $");
+    EXPECT_EQ(MsgText("x", c.number), "Текст x") << c.number;
+    ASSERT_FALSE(source.Calls().empty()) << c.number;
+    const HookCall& call = source.Calls().back();
+    EXPECT_EQ(call.number, c.hook_number) << c.number;
+    EXPECT_EQ(call.russian, c.russian) << c.number << " lang " << int(c.lang);
+    EXPECT_EQ(call.constant, kMessageSourceConstant) << c.number;
+  }
+}
+
+// A text from the hook is filled by the same rules as the other texts. A number the hook has no
+// text for is missing, with its parameters listed, even when the string table knows it.
+TEST(MsgText, SourceHookTextsAreFilledOrMissing) {
+  const MsgTextCase cases[] = {
+      {700, "a|b", 1, "Из a в b"},
+      {700, "a|b", 0, "Из a в b"},
+      {700, "a", 1, "Из a в  "},
+      {700, "", 1, "Из   в  "},
+      {700, "|b", 1, "Из  в b"},
+      {700, "a|b|c", 1, "Из a в b"},
+      {700, "$|x|y", 1, "Из x в y"},
+      {701, "x", 1, "Строка 1#Строка 2"},
+      {605, "c:\\dist", 0,
+       "Ошибка. Текст сообщения №605 отсутствует в ресурсах программы## c:\\dist"},
+      {1601, "Work", 1, "Ошибка. Текст сообщения №1601 отсутствует в ресурсах программы## Work"},
+      {5000, "a||b", 1, "Ошибка. Текст сообщения №5000 отсутствует в ресурсах программы## a  b"},
+  };
+  for (const auto& c : cases) {
+    LanguageScope lang(c.lang);
+    ScopedSource source;
+    source.Supply(700, "Из $ в $");
+    source.Supply(701, "Строка 1#Строка 2");
+    EXPECT_EQ(MsgText(c.params, c.number), c.expected)
+        << "number " << c.number << " params \"" << c.params << "\" lang " << int(c.lang);
+  }
+}
+
+// The whole-text slots show their first parameter even when the hook has a text for the number.
+TEST(MsgText, WholeTextSlotsIgnoreSourceHook) {
+  LanguageScope lang(1);
+  for (int32_t number : {99, 1099, 2099}) {
+    ScopedSource source;
+    source.Supply(static_cast<uint16_t>(number), "Чужой текст");
+    EXPECT_EQ(MsgText("p1|p2", number), "p1") << number;
+    EXPECT_EQ(MsgText("", number), " ") << number;
+    EXPECT_TRUE(source.Calls().empty()) << number;
+  }
 }
 
 // Language 1 takes the part after \x04 and language 0 the part after \x05; each part runs to the
@@ -231,7 +326,8 @@
 
 // Each expected text is given as hexadecimal bytes, so runs of blanks and every character are
 // compared exactly. lang -1 marks a string-table entry, checked both directly and through MsgText
-// with Russian selected. The other entries are built-in texts, split by PickLang.
+// with Russian selected, and once more with a source hook supplying the same bytes. The other
+// entries are built-in texts, split by PickLang.
 TEST(MessageTexts, LongTextsByteForByte) {
   const struct {
     int32_t number;
@@ -277,6 +373,9 @@
       EXPECT_EQ(StringTableText(c.number), expected) << c.number;
       LanguageScope lang(1);
       EXPECT_EQ(MsgText("", c.number), expected) << c.number;  // no placeholder to blank
+      ScopedSource source;
+      source.Supply(static_cast<uint16_t>(c.number), expected);
+      EXPECT_EQ(MsgText("", c.number), expected) << c.number << " from the hook";
     } else {
       EXPECT_EQ(PickLang(BuiltinText(c.number), c.lang), expected) << c.number;
     }
@@ -284,13 +383,21 @@
 }
 
 // Numbers 1 to 40 form the built-in table. Each entry must give a nonempty part in both languages
-// with no marker byte left in it; 0 and 41 lie outside the table and give empty text.
+// with no marker byte left in it; 0 and 41 lie outside the table and give empty text. A source
+// hook is never asked for these entries, so installing one does not change what MsgText returns.
 TEST(MessageTexts, EveryBuiltinEntryHasBothLanguages) {
   for (int32_t n = 1; n <= 40; ++n) {
     for (int lang : {kLangRussian, kLangUkrainian}) {
       const std::string part = PickLang(BuiltinText(n), lang);
       EXPECT_FALSE(part.empty()) << n;
       EXPECT_EQ(part.find_first_of("\x04\x05"), std::string::npos) << n;
+
+      LanguageScope scope(static_cast<uint8_t>(lang));
+      const std::string without_source = MsgText("a|b|c", n);
+      ScopedSource source;
+      source.Supply(static_cast<uint16_t>(n), "Чужой текст");
+      EXPECT_EQ(MsgText("a|b|c", n), without_source) << n << " lang " << lang;
+      EXPECT_TRUE(source.Calls().empty()) << n << " lang " << lang;
     }
   }
   EXPECT_TRUE(BuiltinText(0).empty());
